Storing a verdict for a new shader depends on allocating a larger table once the current one is half full. If that allocation fails, `insert` throws `std::bad_alloc` and the verdict is lost, even though about half of the slots are still free. Verdicts serve every draw and dispatch, so a short memory shortage should not surface there as an exception. `insert` should keep storing in the table it has while that table has room, and grow again once memory allows. When the room runs out, it should report that nothing was stored, as it does at `limit`.

Today `insert` treats half full as a hard boundary. When `(count + 1) * 2` exceeds the slot count, it builds a `Table` of twice the size with `std::make_unique`, copies the slots across, pushes the new table into `tables_` and publishes it through `current_`. Both the table allocation and the `push_back` can throw `std::bad_alloc`, and nothing in `insert` catches it. The old table is still intact and still published at that point, so the only real losses are the verdict and the caller's normal control flow.

The half-full rule mixes two different needs. Short probes are a matter of speed, and half full is a good target for that. Termination of the loop in `put` is a matter of correctness, and it needs only one free slot. A table that cannot grow is therefore slower past half full, but it is still correct until a single free slot remains. I want two separate conditions: one that asks for growth and one that decides whether the verdict can be stored at all. `put` also relies on its caller for room, so its comment should say exactly what room means.

The first table shows the difference, with 64 slots and a `mask` of 63. With a `count` of 31, `insert` compares 64 with 64 and does not grow, before or after the change. With a `count` of 32, it compares 66 with 64 and asks for 128 slots. If that allocation fails, the present code throws and `count_` stays at 32. With the new code the table stays at 64 slots, 33 is not above the `mask` of 63, the verdict goes in, `count_` becomes 33 and the call returns true. If memory never comes back, this continues until `count` is 63. The next new hash would then take the last free slot, so `insert` returns false. `*stored` already holds the verdict that was passed in, just as it does when `limit` is reached.

I catch `std::bad_alloc` around the growth step alone. A non-throwing `new` inside the `Table` constructor would cover only the slot array: the `Table` object and the `tables_` vector would still allocate in the throwing way, and every user of the constructor would need a null check. Returning false as soon as growth fails would be simpler, but it would waste the free half of the table and make the caller judge the same shader again each time it comes up.

The order inside the growth step matters once the function continues after a failure. The present code points `t` at the larger table before `push_back`. If `push_back` threw and were caught there, the larger table would be destroyed during unwinding and `t` would dangle. I therefore push first, then take the pointer from `tables_.back()`, then publish it. On any allocation failure `t` and `current_` both still refer to the old table.

Recovery needs no extra state. The table remains over half full, so the next new hash asks for growth again, and one doubling is always enough: even with 63 verdicts stored in 64 slots, adding one more gives 64 in 128, which is exactly half. The cost is one failed allocation attempt per new insert during the shortage, taken under `writers_lock_`, which I accept because a verdict is normally written once per shader. Readers are safe in the fuller table, since `find_in` bounds its probes by the mask.

A test can replace the global `operator new` with one that fails on request. It should fill the first table to 32 verdicts, make allocation fail, and check that verdicts 33 to 63 are stored and found, and that the next insert returns false with `*stored` equal to the passed verdict and `size()` still 63. After allocation works again, the same insert should return true and all 64 verdicts should be found. When memory is available, growth still happens at the same counts as now.

@@ -1,4 +1,6 @@
 #include "frame/frame_verdicts.hpp"
+
+#include <new>
 
 namespace frame {
 namespace {
@@ -6,6 +8,14 @@
 constexpr uint32_t first_table_slots = 64;
 
 uint64_t slot_value(uint32_t hash, bool verdict) { return (uint64_t{hash} << 32) | (verdict ? 2u : 0u) | 1u; }
+
+// Whether a table holding `count` verdicts is at most half full with one more, so that probes stay
+// short.
+bool roomy_with_one_more(size_t count, uint32_t mask) { return (count + 1) * 2 <= size_t{mask} + 1; }
+
+// Whether a table holding `count` verdicts still has a free slot after one more, so that every
+// probe sequence has an end.
+bool fits_one_more(size_t count, uint32_t mask) { return count + 1 <= mask; }
 
 }  // namespace
 
@@ -20,13 +30,15 @@
 }
 
 // Into the first free slot of the probe sequence (the caller made sure the hash is not there and
-// there is room).
+// that at least one slot is free; the table may be more than half full).
 void ShaderVerdicts::put(Table& t, uint64_t value) {
   uint32_t i = first_slot(static_cast<uint32_t>(value >> 32), t.mask);
   while (t.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t.mask;
   t.slots[i].store(value, std::memory_order_release);
 }
 
+// Without memory for a larger table, the current one is filled past half, and the next new hash
+// tries to grow it again. A verdict that does not fit even so is not stored, as at the limit.
 bool ShaderVerdicts::insert(uint32_t hash, bool verdict, size_t limit, bool* stored) {
   std::lock_guard<std::mutex> guard(writers_lock_);
   Table* t = current_.load(std::memory_order_relaxed);
@@ -38,15 +50,19 @@
   if (stored != nullptr) *stored = verdict;
   const size_t count = count_.load(std::memory_order_relaxed);
   if (count >= limit) return false;
-  // At most half full, so that probes stay short and always end at a free slot.
-  if ((count + 1) * 2 > size_t{t->mask} + 1) {
-    auto larger = std::make_unique<Table>((t->mask + 1) * 2);
-    for (uint32_t i = 0; i <= t->mask; ++i)
-      if (const uint64_t v = t->slots[i].load(std::memory_order_relaxed)) put(*larger, v);
-    t = larger.get();
-    tables_.push_back(std::move(larger));  // the old table stays: readers may still be probing it
-    current_.store(t, std::memory_order_release);
+  if (!roomy_with_one_more(count, t->mask)) {
+    try {
+      auto larger = std::make_unique<Table>((t->mask + 1) * 2);
+      for (uint32_t i = 0; i <= t->mask; ++i)
+        if (const uint64_t v = t->slots[i].load(std::memory_order_relaxed)) put(*larger, v);
+      tables_.push_back(std::move(larger));  // the old table stays: readers may still be probing it
+      t = tables_.back().get();              // only now: a failed push_back leaves t on the old table
+      current_.store(t, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // t is still the current table: longer probes, but correct while a slot stays free.
+    }
   }
+  if (!fits_one_more(count, t->mask)) return false;
   put(*t, slot_value(hash, verdict));
   count_.store(count + 1, std::memory_order_relaxed);
   return true;
